The formant gain tests leave gaps. vocel_autoamp is checked only with formants at 500 and 1500 Hz, so a fault in its gain at other frequencies would pass. The gain model tests of vocel_fcomp leave its scaler at the default, and no test requires the two objects to agree, although both send the same quantity. Please cover the scaler with and without formants, a frequency list with two of its three bandwidths, and vocel_autoamp with formants in between, below 500 Hz and above 5000 Hz, compared with the model and with vocel_fcomp. Existing checks must stay as strict as they are.

These tests hold vocel_fcomp and vocel_autoamp against one formula: a table gain T(f) divided by f, times the magnitude of each formant's resonator. The formula is sound, but it is written out by hand wherever it is needed. FormantResonatorsThroughTheCompensationAmplitude builds it in a loop over three formants, and the vocel_autoamp test writes the product for two formants in a single expression. None of these forms has a place for the scaler.

The larger gap is in what vocel_autoamp is asked. The comparison with the model evaluates it at 500 and 1500 Hz, through `const double F = i ? 1500 : 500`. The table's frequencies are multiples of 500 Hz, so both formants fall exactly on table entries. An error in how vocel_autoamp interpolates, or in what it does past the end of the table, would not change either number.

The GainModel fixture has a similar blind spot for the scaler. Its `amplitude` helper sends a frequency to inlet 2 and a bang to inlet 0, while the formant test sends lists to inlets 0 and 1. Inlet 4, the scaler, stays untouched in those steps, so these comparisons all run at a scale of 1. A scaler that acted on only one factor of the product could go unnoticed there.

I start with one reference for the whole model, `amplitude_ref(F, B, scale, f)`. It computes `scale * table_gain_ref(f) / f` and multiplies in `resonator_ref` for each index that has both a frequency and a bandwidth. That pairing rule matches the comment in the formant test that only the first formant enters when one bandwidth is set. With two empty lists the function reduces to the scaled table gain over f, which is what the scaler test needs.

The alternative is to keep writing each product out beside its check. That works for two formants, but a case with four formants, each evaluated at four frequencies, would be long and easy to get wrong. A reference that called into the objects' own gain code would be shorter still, but it would repeat any mistake made there. Building on `resonator_ref` and `table_gain_ref` keeps the expected values independent of the plug-ins.

I do keep one product spelled out, the check at 700 Hz with a single bandwidth. It ties the objects to the formula without going through the new function, so a slip in the pairing loop would show as a disagreement between neighbouring checks. The comment above it says "Two frequencies and one bandwidth", although the test has sent `500 1500 2500`, which is three frequencies. I correct that comment while I am there.

Right after it I send `100 80` as the bandwidths, so two of the three formants count. At 700 Hz the 500 Hz formant with bandwidth 100 contributes a factor of about 1.020, and the 1500 Hz formant with bandwidth 80 contributes about 1.278. Today only the first factor is tested at this frequency with a short list. With the second bandwidth in place the expected amplitude is about 1.278 times larger, so an object that stopped at the first formant, or let the third one in, would fail clearly.

The fixture needs a way to send numbers from variables. `amplitude` already formats its frequency with `%.17g`, which is enough digits to carry a double through text unchanged. I move that formatting into `send_number`, so that the scaler can use it too. For lists I use `send_list`, which builds atoms with `zhost::atom_float` and sends them under the selector `list`. This avoids text formatting for lists and works for any length I need.

The scaler test uses 0.25, 1 and 3.5, and evaluates 80, 650, 1900 and 5200 Hz. The first round runs before any formant is set, so at 80 Hz with a scaler of 0.25 the expected amplitude is a quarter of T(80) / 80. The second round has formants at 650, 1080 and 2650 Hz, and one of the evaluation frequencies sits exactly on the first of them. Together the rounds show that the scaler multiplies the complete result, whether or not resonators take part.

The comparison of the two objects belongs in the same fixture, because `amplitude` already returns what vocel_fcomp sends at a chosen frequency. I create a vocel_autoamp beside it and give both objects the same bandwidths, scaler and frequencies. For each formant I first compare vocel_autoamp's number with `amplitude_ref`, and then compare vocel_fcomp's amplitude at that frequency with the number from vocel_autoamp. If only one object drifts from the model, the failing line tells which.

The first set has formants at 730, 1090 and 2440 Hz, all between multiples of 500. For 730 Hz the position between the entries at 500 and 1000 Hz is 0.46, so interpolation really matters. A fault that always took the lower entry would pass today at 500 and 1500 Hz, where the fraction is zero, but would fail here. The second set has 310 Hz below the 500 Hz entry, 2020.5 Hz with a fractional value, and 5600 Hz beyond 5000 Hz. Its scaler is 0.4.

Order matters when I send the lists. The frequency list at inlet 0 makes both objects send, so bandwidths and scaler go first. I read the capture's size just before vocel_autoamp's frequency list and assert that exactly one message follows. I also assert that the list has as many numbers as there are formants, before indexing into it. `EXPECT_REL` evaluates its expected argument twice, so I always pass `amplitude`, which sends messages, as the actual value.

The tolerances of the existing comparisons stay as they are: 1e-9 for the loop with the 1e-8 bandwidth, and 1e-12 for the 700 Hz check and for vocel_autoamp at 500 and 1500 Hz. Replacing the handwritten products changes only the order of a few multiplications, which can move the expected value by rounding in the last digits. At 500 Hz with formants at 500 and 1500 and bandwidths of 100, both ways of writing it give about 0.0127273. The new checks use 1e-12 as well.

I leave some inputs alone. A bandwidth list longer than the frequency list, a negative scaler and a zero bandwidth in vocel_autoamp probably behave sensibly, but the behaviour would have to be checked in the plug-ins before a test fixes it. What the tests should pin down here is narrower: the scaler multiplies everything, only complete formants count, and the two objects give the same amplitude for the same formant.

@@ -1,8 +1,10 @@
 // vocel_fcomp and vocel_autoamp: the formant gain model against an independent form (the
-// resonator's poles as complex numbers, the table from its decibel values).
+// resonator's poles as complex numbers, the table from its decibel values), and the two objects
+// against each other.
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <vector>
 
 #include "vocel/tests/vocel_fixture.h"
 
@@ -21,6 +23,15 @@
 double resonator_ref(double F, double B, double f) {
   const std::complex<double> p1(F, B / 2), p2(-F, B / 2);
   return std::abs(p1 * p2) / std::abs((f - p1) * (f - p2));
+}
+
+// The whole model at the frequency f: scale * T(f) / f times the magnitude of each resonator
+// that has both a frequency and a bandwidth.
+double amplitude_ref(const std::vector<double> &F, const std::vector<double> &B, double scale,
+                     double f) {
+  double a = scale * table_gain_ref(f) / f;
+  for (size_t j = 0; j < F.size() && j < B.size(); ++j) a *= resonator_ref(F[j], B[j], f);
+  return a;
 }
 
 class GainModel : public RuleTest {
@@ -32,11 +43,21 @@
     x = make("vocel_fcomp");
     mid = &patch.capture(x, 1);
   }
+  // Sends one number with all its digits.
+  void send_number(t_object *to, int inlet, double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    patch.send(to, inlet, text);
+  }
+  // Sends the numbers as one list of floats.
+  void send_list(t_object *to, int inlet, const std::vector<double> &v) {
+    std::vector<t_atom> atoms;
+    for (double d : v) atoms.push_back(zhost::atom_float(d));
+    patch.send(to, inlet, "list", atoms);
+  }
   // The compensation amplitude that vocel_fcomp sends for the frequency f.
   double amplitude(double f) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.17g", f);
-    patch.send(x, 2, text);
+    send_number(x, 2, f);
     const size_t before = mid->size();
     patch.send(x, 0, "bang");
     EXPECT_EQ(mid->size(), before + 1);
@@ -69,16 +90,32 @@
   // T(f) / f times the product of the resonators' magnitudes, each from its two poles.
   patch.send(x, 0, "500 1500 2500");
   patch.send(x, 1, "100 80 0");
-  const double F[3] = {500, 1500, 2500}, B[3] = {100, 80, 1e-8};
+  const std::vector<double> F = {500, 1500, 2500}, B = {100, 80, 1e-8};
   // At the zero-bandwidth formant's own frequency (2500 Hz) its factor is F / B = 2.5e11.
-  for (double f : {1.0, 80.0, 499.0, 1000.0, 2500.0, 3000.0}) {
-    double want = table_gain_ref(f) / f;
-    for (int j = 0; j < 3; ++j) want *= resonator_ref(F[j], B[j], f);
-    EXPECT_REL(amplitude(f), want, 1e-9) << f;
-  }
-  // Two frequencies and one bandwidth: only the first formant enters.
+  for (double f : {1.0, 80.0, 499.0, 1000.0, 2500.0, 3000.0})
+    EXPECT_REL(amplitude(f), amplitude_ref(F, B, 1, f), 1e-9) << f;
+  // Three frequencies and one bandwidth: only the first formant enters.
   patch.send(x, 1, "100");
   EXPECT_REL(amplitude(700), table_gain_ref(700) / 700 * resonator_ref(500, 100, 700), 1e-12);
+  // Two bandwidths: the first two formants enter.
+  patch.send(x, 1, "100 80");
+  EXPECT_REL(amplitude(700), amplitude_ref(F, {100, 80}, 1, 700), 1e-12);
+}
+
+TEST_F(GainModel, ScalerMultipliesTheCompensationAmplitude) {
+  auto expect_scaled = [this](const std::vector<double> &F, const std::vector<double> &B) {
+    for (double scale : {0.25, 1.0, 3.5}) {
+      send_number(x, 4, scale);
+      for (double f : {80.0, 650.0, 1900.0, 5200.0})
+        EXPECT_REL(amplitude(f), amplitude_ref(F, B, scale, f), 1e-12)
+            << F.size() << " formants, scaler " << scale << ", " << f << " Hz";
+    }
+  };
+  expect_scaled({}, {});  // no formants yet: the table alone
+  const std::vector<double> F = {650, 1080, 2650}, B = {80, 90, 120};
+  send_list(x, 1, B);
+  send_list(x, 0, F);
+  expect_scaled(F, B);
 }
 
 // A receiver registered by the test itself: records the floats reaching it, in arrival order.
@@ -160,8 +197,7 @@
   expect_list(values(out.at(1)), {0.0127272953, 0.0022437553}, 1e-8);
   for (int i = 0; i < 2; ++i) {
     const double F = i ? 1500 : 500;
-    const double want =
-        table_gain_ref(F) * resonator_ref(500, 100, F) * resonator_ref(1500, 100, F) / F;
+    const double want = amplitude_ref({500, 1500}, {100, 100}, 1, F);
     EXPECT_REL(values(out.at(1))[static_cast<size_t>(i)], want, 1e-12);
   }
   patch.send(x, 2, "2");
@@ -175,4 +211,35 @@
   expect_list(values(o2.at(0)), {0.5 * 0.0113182474}, 1e-9);
 }
 
+TEST_F(GainModel, AutoampGivesTheCompensationAmplitudeAtEachFormant) {
+  // vocel_autoamp's number for a formant is the amplitude that vocel_fcomp, with the same
+  // formants and scaler, sends at that formant's frequency. The formants lie between the
+  // table's frequencies (multiples of 500 Hz), one below 500 Hz and one beyond 5000 Hz.
+  t_object *a = make("vocel_autoamp");
+  zhost::Capture &out = patch.capture(a, 0);
+  const struct {
+    std::vector<double> F, B;
+    double scale;
+  } sets[] = {
+      {{730, 1090, 2440}, {60, 90, 120}, 1},
+      {{310, 2020.5, 2960, 5600}, {45, 70.25, 110, 160}, 0.4},
+  };
+  for (const auto &s : sets) {
+    send_list(x, 1, s.B);
+    send_number(x, 4, s.scale);
+    send_list(x, 0, s.F);
+    send_list(a, 1, s.B);
+    send_number(a, 2, s.scale);
+    const size_t before = out.size();
+    send_list(a, 0, s.F);
+    ASSERT_EQ(out.size(), before + 1);
+    const std::vector<double> got = values(out.at(before));
+    ASSERT_EQ(got.size(), s.F.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_REL(got[i], amplitude_ref(s.F, s.B, s.scale, s.F[i]), 1e-12) << s.F[i];
+      EXPECT_REL(amplitude(s.F[i]), got[i], 1e-12) << s.F[i];
+    }
+  }
+}
+
 }  // namespace
